ChangedSince returns too large a box when a recorded rectangle is empty or lies wholly outside the picture, so the GPU copy refreshes pixels that nobody marked. Such rectangles should add nothing to the box, and alone they should give an all-zero one.

ApplyRegion stores its arguments as they come, and ChangedSince joins every record newer than the caller's version before it cuts the joined box to the picture. By then it is too late to tell which rectangle covered any pixels. A rectangle without area still pulls x0 and y0 towards its corner, and one beyond the right edge still pushes x1 out to `_width`. GLRenderBackend asks for this box, so an oversized answer probably means uploading more than was changed.

Take a 64 × 64 picture with the records (4, 4) sized 8 × 8 and (0, 0) sized 0 × 0. Today the box is (0, 0) sized 12 × 12, although only the first rectangle holds pixels. With the second record at (100, 4) sized 8 × 8 instead, x1 reaches 108 and is clamped to 64, which gives (4, 4) sized 60 × 8. In both cases the result becomes (4, 4) sized 8 × 8.

I cut each rectangle when ApplyRegion records it, so one outside the picture is stored with a zero width or height, and the loop can skip it with a simple test. The final clamps then have nothing left to do. This relies on the records not outliving a change of size: Apply clears them, but I still have to check that every resize goes through it. I could also return early from ApplyRegion for an empty rectangle, but then Version() would no longer rise on each call, and a caller may count on that. Recording the empty rectangle also keeps the versions in the history consecutive, which the check on `_regions[0].version` needs.

For a rectangle that overlaps the picture the box stays the same, because clamping before or after taking the minimum and maximum gives equal edges. If all the newer records are empty, x0 is still at `_width` and x1 at 0, so the function must return before computing a negative width. The outputs then keep their initial zeros, whereas today (100, 4) sized 8 × 8 alone gives (64, 4) sized 0 × 8. Tests should pin down both joined examples, this lone rectangle, and a partly overlapping one that is still clipped.

@@ -105,7 +105,13 @@
         std::copy(_regions + 1, _regions + kRegionHistory, _regions);
         --_regionCount;
     }
-    _regions[_regionCount++] = {_version, x, y, width, height};
+    // Only the part inside the picture is kept. A rectangle wholly outside becomes an empty record,
+    // which still carries its version.
+    int x0 = std::clamp(x, 0, _width);
+    int y0 = std::clamp(y, 0, _height);
+    int x1 = std::clamp(x + width, x0, _width);
+    int y1 = std::clamp(y + height, y0, _height);
+    _regions[_regionCount++] = {_version, x0, y0, x1 - x0, y1 - y0};
 }
 
 bool Texture2D::ChangedSince(uint64_t version, int& x, int& y, int& width, int& height) const
@@ -125,7 +131,7 @@
     int x0 = _width, y0 = _height, x1 = 0, y1 = 0;
     for (int i = 0; i < _regionCount; ++i) {
         const RegionChange& r = _regions[i];
-        if (r.version <= version) {
+        if (r.version <= version || r.width == 0 || r.height == 0) {
             continue;
         }
         x0 = std::min(x0, r.x);
@@ -133,12 +139,10 @@
         x1 = std::max(x1, r.x + r.width);
         y1 = std::max(y1, r.y + r.height);
     }
-    // ApplyRegion stores rectangles unchecked, so the box is cut to the picture here. Clamping the
-    // far edges from x0 and y0 keeps the size from going negative.
-    x0 = std::clamp(x0, 0, _width);
-    y0 = std::clamp(y0, 0, _height);
-    x1 = std::clamp(x1, x0, _width);
-    y1 = std::clamp(y1, y0, _height);
+    // After empty records alone the box is still inside out, and the result stays all zero.
+    if (x0 >= x1) {
+        return true;
+    }
     x = x0;
     y = y0;
     width = x1 - x0;
